When a library message box is left to the person at the keyboard, the tool notes it as the window comes up. The record therefore cannot say which button was chosen, and a window that fails to open leaves no record.

Such a box should be recorded once it closes, with its full text and the chosen button, or with the system's reason when it could not be shown. Because that line now comes later, stderr should say, unless quiet, that a window is waiting. The library must still receive exactly what MessageBoxA returned. Boxes the command line answers stay as they are.

In library_message_box, a box whose reply is BoxReply::ask_user goes straight to MessageBoxA, and its result is handed back to the library. The note for that box is left to the hook, as the comment above the function says. The hook acts on HCBT_ACTIVATE, which is the moment the window appears, so the note is made before anybody has pressed anything.

That timing is the cause of the gap. The words for the record come from reply_words, which takes the reply, the caption and the policy. For an undecided box the reply is ask_user whichever button is pressed later. The one place that learns the button is the return value of MessageBoxA, and today that value passes through without being looked at.

Take a box captioned "UPLOAD ERROR" with no --yes or --no given, where the person presses Cancel. Today the record gets the ask_user words on activation, and the library gets IDCANCEL. Pressing OK leaves the same record, although the library gets IDOK and carries on differently. With the new code the two records read "Cancel (in the window)" and "OK (in the window)", and the library still gets the same two values.

A second example is a desktop that cannot show the window, so MessageBoxA returns 0. No window is activated, so the hook has nothing to note, and the library receives 0 with no trace of its question. With the new code the box is recorded with "none: the window could not be shown: " followed by the text system_error_text gives for the error. The library still receives 0. I read GetLastError immediately after the call and set it again before returning, because writing the note could overwrite it.

I considered learning the button in the hook, since it already watches the window. HCBT_DESTROYWND says that a window is going away, but not how it was answered, so I would need a second hook on the dialog's WM_COMMAND messages. Wrapping the MessageBoxA call is simpler and gives the value the library actually acts on. The new ask_person function does this, and library_message_box calls it in place of MessageBoxA.

The hook then has to leave that box alone, or it would be recorded twice. I add an asking_person flag to Answering, which ask_person sets just before the call. The hook clears it on the first message box it sees activated and returns through CallNextHookEx without noting anything. Clearing it there means that a different box coming up while the first one is open is still handled by the hook as before. ask_person also clears the flag after MessageBoxA returns, so a window that never appeared cannot make the hook skip a later one.

The hook keeps setting last_box before it checks the flag. This matters because a box can be activated again when focus returns from another window. By then the flag is already false, and the comparison with last_box is what keeps that second activation from being treated as a new box.

Moving the note has one cost. Today the line on stderr appears while the window is up, which helps when the window opens behind others. If I only moved it, the tool would seem to hang in silence. So the hook prints a short line saying that the library asks in a window and that the tool waits for the answer. It follows the quiet setting, as note_box does, and leaves out the question's text, which comes with the full note afterwards. Printing it from the hook means it appears only when a window has really come up.

For the answer I use a small button_name function. The library's questions are probably all OK/Cancel, but the type argument is passed through unchanged, so I name Abort, Retry, Ignore, Yes and No as well. An unknown value becomes "button" and its number, which is better than wrongly recording OK or Cancel. The suffix "(in the window)" follows the form of the existing words such as "OK (--yes)", and keeps a person's answer distinct from one the command line gave. Closing a box that has a Cancel button with Escape returns IDCANCEL, so it is recorded as Cancel.

The text also becomes more complete. The hook reads it from the dialog into a 1024-byte buffer, so anything beyond 1023 characters is cut. ask_person has the library's own string and copies all of it. I make the copy before the window opens, because MessageBoxA dispatches messages while it waits and I do not want to rely on the library's buffer staying unchanged. Null pointers become empty strings, as they already do for boxes answered without a window.

Boxes answered by --yes, --no or as notices do not reach ask_person, so their words and return values stay the same. A box the hook sees without the flag set also takes its existing route. If Ctrl-C ends the tool while a question is open, the note is never made, but the waiting line has already reached the terminal.

A test on Windows should press each button of an OK/Cancel question. It should check for exactly one record carrying that button, the same value reaching the library, and the waiting line appearing only when quiet is off. It should also move focus away and back before answering, to show that there is no second record. The failure case can be provoked with an invalid owner window, and the box after it must still be recorded. The header comment and the one above library_message_box both need new wording, since the hook no longer notes these boxes.

@@ -1,7 +1,11 @@
 // kbpi32.dll's message boxes, answered as the command line says: where a
 // loaded DLL calls MessageBoxA it is made to call the tool's answer instead,
-// and a box that still comes up is noted by a hook on this thread.
+// which shows the box where the person is to answer it and notes the button
+// they chose. A box that comes up any other way is noted by a hook on this
+// thread.
 #include "hosts/windows/windows.h"
+
+#include <cstdio>
 
 namespace kbptool::host {
 using windows::system_error_text;
@@ -39,11 +43,54 @@
     HWND last_box = nullptr;
     Answer answer = Answer::ask;
     bool quiet = false;
+    // ask_person() is about to show a box, which it notes itself: the hook
+    // clears this when that box comes up.
+    bool asking_person = false;
 };
 
 Answering& answering() {
     static Answering state;
     return state;
+}
+
+// The button MessageBoxA returned, in the record's words.
+std::string button_name(int button) {
+    switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "button " + std::to_string(button);
+    }
+}
+
+// The window may come up behind others, and its note waits for the answer:
+// the terminal says meanwhile why nothing goes on.
+void say_waiting(bool quiet) {
+    if (!quiet) std::fputs("kbptool: the library asks in a window; the tool waits for the answer there\n", stderr);
+}
+
+// Shows the library's box to the person at the keyboard and notes it with the
+// button they chose, or with the system's reason where no window came up.
+// Returns what MessageBoxA returned, its last error kept where it failed.
+int ask_person(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+    Answering& state = answering();
+    // Copied first: messages are dispatched while the box is up.
+    ShownBox box{text != nullptr ? text : "", caption != nullptr ? caption : "", ""};
+    state.asking_person = true;
+    const int button = MessageBoxA(owner, text, caption, type);
+    const DWORD failure = button == 0 ? GetLastError() : ERROR_SUCCESS;
+    state.asking_person = false;
+    if (button != 0)
+        box.answer = button_name(button) + " (in the window)";
+    else
+        box.answer = "none: the window could not be shown: " + system_error_text(failure);
+    note_box(box, state.quiet);
+    if (button == 0) SetLastError(failure);
+    return button;
 }
 
 // A message box is a dialog whose text is control 0xFFFF.
@@ -55,6 +102,12 @@
     // A box may be activated again (focus back from another window): answer it once.
     if (code == HCBT_ACTIVATE && window != state.last_box && is_message_box(window)) {
         state.last_box = window;
+        if (state.asking_person) {
+            // ask_person() notes this one, once it is answered.
+            state.asking_person = false;
+            say_waiting(state.quiet);
+            return CallNextHookEx(state.hook, code, wparam, lparam);
+        }
         char text[1024] = {};
         char caption[256] = {};
         GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
@@ -72,12 +125,12 @@
 // kbpi32.dll's MessageBoxA: a box the command line answers is noted and
 // answered without a window, so the answer (and the settings the search
 // found) do not depend on whether this desktop can show a box. A box for the
-// person at the keyboard comes up; the hook notes it.
+// person at the keyboard comes up, and is noted with their answer once closed.
 int WINAPI library_message_box(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const Answering& state = answering();
     const std::string title = caption != nullptr ? caption : "";
     const BoxReply reply = decide_box_reply(title, state.answer);
-    if (reply == BoxReply::ask_user) return MessageBoxA(owner, text, caption, type);
+    if (reply == BoxReply::ask_user) return ask_person(owner, text, caption, type);
     note_box({text != nullptr ? text : "", title, reply_words(reply, title, state.answer)}, state.quiet);
     return reply == BoxReply::ok ? IDOK : IDCANCEL;
 }
